The end-to-end tests play each saved replay back under the same seed and in the same window size as the game that produced it. A replay that took its mines from the run's seed, or depended on the window's layout, could therefore pass unnoticed. People watch recordings in runs that are set up differently, so this matters. The won game's replay and the lost game's replay should also be checked under a seed that lays different mines, in a wide window and in an upright one, and must end on the board of the game. The existing checks stay.

Play builds the command line for every run of the binary in this fixture. Today it passes kSeed after --seed, and it builds the --window value from kWindowWidth and kWindowHeight. GameRun has fields for the nation, the frames, the script and the replay file, but none for the seed or the window. So a test has no way to replay a recording under conditions other than those of the game that produced it.

That weakens what the replay tests prove. A recording has to bring its own mines, because the seed of the run that watches it is arbitrary. When the seed is the same in both runs, a replay that ignored the recorded mines and kept the ones laid from the seed would start from the same layout as the game. In the lost game this could go unnoticed, because its first opening is on a safe cell and probably moves no mine.

The won game is a stronger check, since its first opening lands on a mine that moves away. Even there, a move drawn from the same seed might land in the same place. The part of that test that watches from the success popup probably helps, because the random state has advanced by then. Still, I would rather test the property directly than rely on that side effect.

The window has the same gap in a different form. A tap in a script is a point on the screen, while the recording is supposed to name cells. If a screen position leaked into the recording or into the way it is played back, a replay in a window of the same size would hide it. A window of another shape puts the cells elsewhere, so the mistake would show up as a different final board.

I want seed and window size to be settings of a single run, with the present values as defaults. A small RunSettings struct holds the three integers, and GameRun gets it as its last member with a default initializer. Existing uses such as GameRun{nation, frames, script, ""} leave that member out, so they still compile and still pass kSeed and the usual window. Play then reads the seed and the window from run.settings.

The alternative would be to add three loose parameters to Play and Learn. Play already has an optional dataOf argument, and a row of bare integers after it would be easy to mix up at the call site. Grouping them also lets the table of cases hold a name and a RunSettings, which reads as what it is. Learn gets an optional settings argument too, because I need the starting layout under another seed.

A different seed is only useful if it really lays different mines. On a small board, two seeds could happen to agree, and the check would then prove nothing without saying so. So I do not hard-code a second seed. OtherSeed tries up to eight seeds starting at kSeed + 1, learns the layout of each, and returns the first whose mines differ from those on the board where the game ended.

If none of the eight seeds differs, OtherSeed returns kSeed, and the caller asserts that it got something else. The test then fails with a clear message instead of passing emptily. In the usual case the first candidate is enough, so the extra cost is one short layout run for each game. The comparison uses a set of cells, because a different order of the same mines would not be a different board.

The comparison starts from the mines in the finished game's dump, not from the layout before the first tap. That matters for the won game, where the opening moved a mine. What the replay has to reproduce is the final position, so that is the position the other seed has to differ from. Cells already gives each cell's mine flag, so MineCells only has to collect the coordinates where it is set.

Each recording is then played in four runs: under the other seed in the usual window, under kSeed at 960x480, under kSeed at 480x800, and under the other seed at 960x480. The first three change one thing at a time, so a failure points to its cause. The last changes both together, which is closest to a recording watched on someone else's machine. SCOPED_TRACE names the case in any failure message.

Take the won recording. Under the present lines its replay run gets --seed with kSeed and --window with the usual size, the same values the game had. Under the new lines, if kSeed + 1 lays other mines, the other-seed run gets --seed with kSeed + 1 and the same window. The wide-window run gets kSeed and --window 960x480. In both, ExpectSameEnd has to find the board of the game. A replay that took its mines from the seed should fail in the first of these.

I reuse ExpectSameEnd unchanged instead of writing a weaker comparison. It covers the mode, the result, the mine list in its order, the counters, the clock and every cell, and none of that should depend on the seed or the window. Cell screen positions are not among the things it compares, which is right here, because they ought to change with the window. The new helper is declared in the fixture and defined after ExpectSameEnd, since a member body written inside the class could not use a function that is declared later.

Each of these runs gets a folder named after its case, and because dataOf is left out, its own data folder as well. They therefore cannot disturb the saved data that the won test inspects, and I call the helper at the very end of that test. The fixture makes a fresh root for each test, so the won and the lost game can use the same case names. The lost test has to keep its replay file in a variable, because the file is now used more than once.

What the tests should pin down is that the recording alone decides the final board. I assert a zero exit code first, because after a refused recording a cell-by-cell comparison would only add noise. I do not look for a played-out message here, since the lost test does not check for one. A replay that stopped short would almost certainly be caught by the mode or the cells anyway. The runs add some time to the suite, but RunQuillmap already kills a hung process after 120 seconds, so one bad case cannot block it.

@@ -2,6 +2,10 @@
 // saved is then played with --replay on the same nation, and the replay must end on the same
 // board (cells, mines, mode, clock). The replay run quits by itself once the recording has
 // played out, because it runs headless with --dump-state.
+//
+// A recording brings its own mines and names the cells played, so the run it is watched in must
+// not matter: the won and the lost game's replays are also played under a seed that lays other
+// mines, and in windows of other shapes than the game's.
 //
 // As in board_play_test, a first run with no input learns the board of the seed; a run that
 // stops early learns what a first opening on a mine did, or where a popup's button is.
@@ -43,11 +47,19 @@
   json dump;
 };
 
+// How a run is set up, apart from what is played in it.
+struct RunSettings {
+  int seed = kSeed;
+  int windowWidth = kWindowWidth;
+  int windowHeight = kWindowHeight;
+};
+
 struct GameRun {
   std::string nation;
   int frames = 0;
   std::vector<std::string> script;
   std::string replayFile;  // --replay
+  RunSettings settings = {};
 };
 
 using e2e::Cell;
@@ -83,11 +95,13 @@
     std::ofstream script(dir / "script.txt");
     for (const std::string& line : run.script) script << line << "\n";
     script.close();
-    std::vector<std::string> args = {"--headless", "--fixed-dt", "--seed", std::to_string(kSeed),
+    const std::string window =
+        std::to_string(run.settings.windowWidth) + "x" + std::to_string(run.settings.windowHeight);
+    std::vector<std::string> args = {"--headless", "--fixed-dt", "--seed", std::to_string(run.settings.seed),
                                      "--frames", std::to_string(run.frames), "--data-dir", data.string(),
                                      "--assets", QUILLMAP_ASSETS_DIR, "--script", (dir / "script.txt").string(),
                                      "--dump-state", (dir / "dump.json").string(), "--play", run.nation,
-                                     "--window", std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight)};
+                                     "--window", window};
     if (!run.replayFile.empty()) {
       args.push_back("--replay");
       args.push_back(run.replayFile);
@@ -99,8 +113,34 @@
     return outcome;
   }
 
-  json Learn(const std::string& nation, const std::string& name, int frames, std::vector<std::string> script = {}) {
-    const Outcome learned = Play(name, GameRun{nation, frames, std::move(script), ""});
+  // Where the mines of a dumped board lie, whatever order they were laid in.
+  static std::set<std::pair<int, int>> MineCells(const json& dump) {
+    std::set<std::pair<int, int>> mines;
+    for (const auto& [at, cell] : Cells(dump)) {
+      if (cell.mine) mines.insert(at);
+    }
+    return mines;
+  }
+
+  // A seed that lays the nation's mines elsewhere than `mines`. Two seeds may agree on a small
+  // board, so a few are tried; kSeed when none of them differs.
+  int OtherSeed(const std::string& nation, const std::set<std::pair<int, int>>& mines) {
+    constexpr int kSeedsTried = 8;
+    for (int seed = kSeed + 1; seed <= kSeed + kSeedsTried; ++seed) {
+      const std::string name = "layout-seed-" + std::to_string(seed);
+      const json layout = Learn(nation, name, kRevealDone, {}, RunSettings{seed, kWindowWidth, kWindowHeight});
+      if (!layout.is_null() && MineCells(layout) != mines) return seed;
+    }
+    return kSeed;
+  }
+
+  // Plays the replay in runs that are not set up as its game was: each must end on the board
+  // the game ended on.
+  void ExpectSameEndUnderOtherSettings(const std::string& nation, const json& played, const fs::path& replayFile);
+
+  json Learn(const std::string& nation, const std::string& name, int frames, std::vector<std::string> script = {},
+             const RunSettings& settings = {}) {
+    const Outcome learned = Play(name, GameRun{nation, frames, std::move(script), "", settings});
     EXPECT_EQ(learned.exitCode, 0) << learned.output;
     if (learned.dump.is_null() || learned.dump["board"].is_null()) return nullptr;
     return learned.dump;
@@ -149,6 +189,32 @@
   }
 }
 
+void ReplayE2ETest::ExpectSameEndUnderOtherSettings(const std::string& nation, const json& played,
+                                                    const fs::path& replayFile) {
+  ASSERT_FALSE(played.is_null());
+  const int otherSeed = OtherSeed(nation, MineCells(played));
+  ASSERT_NE(otherSeed, kSeed) << "every other seed tried lays the very mines of the game";
+
+  struct Case {
+    const char* name;
+    RunSettings settings;
+  };
+  // One difference at a time, so that a failure tells which one matters; then both.
+  const std::vector<Case> cases = {
+      {"other-seed", {otherSeed, kWindowWidth, kWindowHeight}},
+      {"wide-window", {kSeed, 960, 480}},
+      {"upright-window", {kSeed, 480, 800}},
+      {"other-seed-and-window", {otherSeed, 960, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome replayed =
+        Play(c.name, GameRun{nation, kReplayFrameLimit, {}, replayFile.string(), c.settings});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    ExpectSameEnd(played, replayed.dump);
+  }
+}
+
 // A won game whose first opening landed on a mine (which moved away), with a flag set and
 // cleared on the way: the replay must put the mine where the game moved it and end won, with
 // the game's time, in the same data folder without saving anything there.
@@ -222,6 +288,9 @@
   EXPECT_EQ(StoredReplay("watch"), stored) << "watching changed the stored replay of the game";
   EXPECT_FALSE(FindControl(watched.dump, "replayUI", "bt_play_1x").is_null()) << watched.dump["controls"].dump();
   EXPECT_TRUE(FindControl(watched.dump, "gameUI", "icon_pause").is_null()) << "the board's own controls show";
+
+  // The moved mine comes from the recording, not from the seed of the run that watches it.
+  ExpectSameEndUnderOtherSettings(nation, played.dump, replayFile);
 }
 
 // A lost game: a safe opening, a mine, the undo offer given up. The recording stops on the
@@ -258,10 +327,13 @@
 
   const std::string stored = StoredReplay("game");
   ASSERT_FALSE(stored.empty()) << "the lost game saved no replay";
-  const Outcome replayed =
-      Play("replay", GameRun{nation, kReplayFrameLimit, {}, WriteFile("lost.replay", stored).string()});
+  const fs::path replayFile = WriteFile("lost.replay", stored);
+  const Outcome replayed = Play("replay", GameRun{nation, kReplayFrameLimit, {}, replayFile.string()});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   ExpectSameEnd(played.dump, replayed.dump);
+
+  // Under the game's own seed the mines would lie right even if the recording's were ignored.
+  ExpectSameEndUnderOtherSettings(nation, played.dump, replayFile);
 }
 
 // Texts that cannot be this board's replay are refused with the reason, the run still ends
